The tests show that a trace written under an earlier hash version still checks as matching, but not that such a check can fail. A tool that accepted older traces without comparing them would pass. For each earlier version, I want a trace with one altered value to be refused, with the report naming the right update and part, including at the play's last update.

Inside the loop over earlier hash versions, the existing checks after each `--check` run are all about success: the `hash-version` field has the expected value and the output contains "matches". The traces come from `byVersion[version]`, so they are right by construction. A tool that printed "matches" for any older trace, without comparing a single hash, would satisfy these lines. After the loop comes a trace of hash version 9, which is refused with status 2, but that is an unknown version and not a play that went apart. The missing case is a known older version whose values differ.

I add that case inside the same loop, because the per-version hashes and the replay are already there and no further recording or playback in the test process is needed. To alter a trace I could edit its text, but that depends on the column layout and on the header line. Changing the `PlayStateHash` and writing it with `writePlayTrace` is simpler and states exactly which update and which part are altered. A small helper, `withPartChanged`, takes the hashes by value and flips the lowest bit of one part, so `byVersion` stays intact for the next case.

Two alterations are enough. One is the replay frame at update 300, and the other is the player part at the last update. These are the last and the first part in `PlayPart` order, so a mistake in mapping parts to names is likely to show. The last update matters because a comparison that stops one short would miss it. As an example, if the replay-frame hash at update 300 ends in hex digit 4, the altered trace holds 5 there. The present lines never try such a trace. The new lines expect status 1 and "first difference at update 300 in replay frame". If the play has N updates, the second case expects update N - 1 and "player".

The update number also says something about the version used. If the tool hashed under another version than the trace's, the values would very probably differ long before update 300, and the report would name an earlier update. So the position check covers hashing under the right version as well as detecting the difference.

The play must be long enough for index 300 to exist, so I assert the size first; otherwise the helper would index past the end. The altered traces overwrite the same file, which is safe because the version 9 case writes the file afresh from `rest`, and my lines leave `rest` alone. Status 1 and the report wording are what the tool should give for a trace of the current version too, since the part names are shared by all versions. The cost is two more tool runs per earlier version, which is four in all while `kPlayHashVersion` is 3.

@@ -29,6 +29,13 @@
 #include "support/tool_limits.h"
 
 namespace {
+
+// The hashes of a play with one part of one update changed, as a play that went apart there would have it.
+std::vector<PlayStateHash> withPartChanged(std::vector<PlayStateHash> hashes, std::size_t update,
+                                           PlayPart part) {
+    hashes[update].parts[static_cast<std::size_t>(part)] ^= 1;
+    return hashes;
+}
 
 // One (frame, row, hold) triple.
 std::string replayBytes(int type, int row) {
@@ -167,6 +174,29 @@
             EXPECT_EQ(r.exitCode, 0) << r.out;
             EXPECT_EQ(r.field("hash-version"), std::to_string(version)) << r.out;
             EXPECT_NE(r.out.find("matches"), std::string::npos) << r.out;
+        }
+        // With one part of one update changed the check fails and names both, at the last update too: hashed
+        // as another version does, the play would differ sooner.
+        ASSERT_GT(byVersion[version].size(), 301u);
+        struct Change {
+            std::size_t update;
+            PlayPart part;
+            const char* name;  // the part in the tool's report
+        };
+        const Change changes[] = {
+            {300, PlayPart::Replay, "replay frame"},
+            {byVersion[version].size() - 1, PlayPart::Player, "player"},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            ASSERT_TRUE(writePlayTrace(
+                trace, withPartChanged(byVersion[version], change.update, change.part), version));
+            const ReplayToolRun c = runReplayTool("--check " + quoted(trace) + " " + replay);
+            EXPECT_EQ(c.exitCode, 1) << c.out;
+            EXPECT_NE(c.out.find("first difference at update " + std::to_string(change.update) + " in " +
+                                 change.name),
+                      std::string::npos)
+                << c.out;
         }
     }
     std::ofstream(trace) << "velmora play trace, hash version 9\n" << rest;
